When a customer arranges the pages themselves and the request brings no sheets, the preflight takes those pages as they are. A page with an unselected photo, a repeated photo or page number, no photos at all, or selected photos left off every page raises no sheet issue, so the photographer gets an incomplete arrangement without being told. The plan should report these faults as an invalid draft, as it does for the request's sheets.

Two gaps in the request's sheets matter too. A photo listed twice on one sheet is described as being on several sheets. A request without sheets passes when all selected photos are in the Bin.

Step 6 of `build` decides where the sheets come from. Without pages in the request and in the `completeItMyself` mode, it copies `doc.pages` into `sheetInputs` and does nothing more. With pages in the request, it looks at each sheet and collects details for `draftInvalid`: empty sheets, photos that were not selected, repeated photos, photos in the Bin, and selected photos on no sheet. The two branches fill the same list, but only one of them checks what goes into it.

The effect shows in the naming loop of step 12. An id missing from either `selectedById` or `issuedById` is skipped with `continue`, and the only trace in the loop is a gap in the positions. For a request's sheet that is acceptable, because step 6 has already spoken about an unselected id. For a customer's page nobody has, so the photo disappears from the plan without a word.

Take a document with the selected photos a, b and c, whose page 1 lists a and x and whose page 2 lists b. Under the present lines step 6 raises nothing: sheet 1 gets a alone, sheet 2 gets b, and c is nowhere. Under the new lines the plan also carries `draftInvalid` with the details "Sheet 1 lists a photo that was not selected" and "1 selected photo(s) are on no sheet". The sheets themselves are planned as before, so the photographer can still look at them beside the issue.

The import validator has failures for invalid pages, so a stored selection has probably passed similar rules once. I still want the check here. The preflight is the last look before files are copied, and it receives the selection as a plain value, whoever built it. A valid document yields no details, so for valid documents nothing changes.

I move the content check out of the request branch into one helper, `sheetFaults`, which works on `SheetInput` and therefore does not care about the origin of a sheet. The alternative is a second, smaller loop in the customer branch. That would leave two lists of rules to keep in step, and a missing rule in one of two branches is exactly the present fault. `SheetInput` exists so that planning need not know where a sheet came from, and the check fits that idea.

I reuse `draftInvalid` for the customer's pages, because any new issue code would have to be declared outside this file. The details name the sheet by its number, and for a customer's page that is the page number, which also goes into the folder name. The existing wording therefore works for both origins.

The Bin needs some care. `binnedPhotoIds` belongs to the photographer's own arrangement, and today the customer branch ignores it. I keep it that way by handing the helper an empty set there. A caller that passes a Bin without pages gets no new complaint about a binned photo on a customer's page. For the request's sheets the real set is passed, so a binned photo on a sheet is still reported and a binned photo on no sheet is still not counted as forgotten.

Customer pages bring one fault that a request cannot have. The request's sheets are numbered from the index, so their numbers are unique, whereas `page.pageNumber` is whatever the document says. Two pages with the number 2 get the same result from `sheetFolderName` and would share a folder. The helper reports this as "Sheet 2 appears more than once".

The same case defeats the clash test in the naming loop, because `usedNames` starts empty for each sheet on the assumption that every sheet has its own folder. If both pages numbered 2 begin with a photo called IMG_1.JPG, both get the same arranged name in the same folder, and no conflict is noted. I keep the names in a map keyed by the folder name and let `usedNames` refer to the entry for the current folder. The second page then meets the first page's names, and the clash goes into `conflicts`. Where the folders are distinct, each entry starts empty and the outcome is the same as today. References into a `std::map` stay valid while other keys are inserted, so holding one through the inner loop is safe.

While moving the check I also want the repeated-photo message to be true. Today `seen` is one set across all sheets, and any second occurrence gives "A photo is on more than one sheet". A request with the single sheet a, b, a produces that text although there is only one sheet. The helper remembers the index of the first sheet for each photo. A repeat on that same sheet gives "Sheet 1 lists a photo more than once", and a repeat on another sheet keeps the present sentence. I compare indexes instead of sheet numbers, since numbers may repeat in a faulty document.

The last gap is a request whose page list is present but empty. If some selected photo is outside the Bin, the count of photos on no sheet already catches it. If every selected photo is in the Bin, that count is 0, the loop over the sheets does not run, `details` stays empty, and step 6 lets through a plan with no sheets. The helper adds "There is no sheet to arrange" in exactly this situation: no sheets, no other finding, and at least one selected photo. When nothing is selected at all it stays silent, because that is a different problem and probably has its own issue already in step 5.

I leave the sheet size limits alone. The comment after the content check says they apply to the request's sheets only, and that is a decision about who may set the size of a page, not an oversight about broken input. The limits check stays inside the request branch and still runs after `draftInvalid` has been raised, so the order of those two issues does not move. Within `draftInvalid`, the findings for a request also come in the order they have now: the empty sheet first, then each photo in turn, then the count of photos on no sheet.

The executor builds a fresh plan from the same request before it copies, so it will come to the same findings as the preview. `draftInvalid` is probably a blocking code, in which case a faulty customer page now stops the arrangement, and that is the point. It still has to be checked that test data in this mode places every selected photo on a page, because an incomplete fixture would now gain an issue.

Tests should pin a complete set of customer pages that raises no `draftInvalid`, then one document each for an unselected photo, an empty page, a forgotten photo and a repeated page number. The last one should use equal file names at equal positions and expect `filenameConflict` as well. For requests, I would pin the repeat within one sheet, the repeat across two sheets with its present text, and an empty page list with every selected photo in the Bin. A customer page holding a binned photo should stay free of a Bin complaint.

@@ -2,9 +2,9 @@
  * Works out an arrangement without copying anything: which photo goes on which sheet, under what
  * name and from what source, and what stands in the way. build gathers issues in the plan instead
  * of stopping at the first, so later steps run on whatever the earlier ones could establish and
- * test the optional folders before using them. The photo maps and sheet list feed the naming loop,
- * the resolved folders feed the overlap and containment checks, and the loop's byte total feeds
- * the free-space check. The disk is only read.
+ * test the optional folders before using them. The photo maps and sheet list feed the check of the
+ * sheets and the naming loop, the resolved folders feed the overlap and containment checks, and the
+ * loop's byte total feeds the free-space check. The disk is only read.
  */
 #include "core/arrange/preflight.h"
 
@@ -30,6 +30,8 @@
 // Common form for the customer's pages and the sheets of a request, so that planning need not know
 // where a sheet came from.
 struct SheetInput {
+  // Counted from 1 for a request. For a customer's page it is the number the document gives, which
+  // a faulty document may use twice.
   std::int64_t number = 0;
   std::vector<std::string> photoIds;
 };
@@ -86,6 +88,50 @@
   return names;
 }
 
+// What is wrong with the contents of the sheets, one line per finding, for the details of
+// draftInvalid. The request's sheets and the customer's own pages are held to the same rules; the
+// limits on the size of a sheet are not among them.
+Details sheetFaults(const std::vector<SheetInput>& sheets,
+                    const std::vector<const SubmissionPhotoV2*>& selectedPhotos,
+                    const std::unordered_map<std::string, const SubmissionPhotoV2*>& selectedById,
+                    const std::set<std::string>& binnedPhotoIds) {
+  Details faults;
+  std::unordered_set<std::int64_t> numbers;
+  // Where each photo was met first, as an index into sheets, because a number may be used twice.
+  std::unordered_map<std::string, std::size_t> firstSheet;
+  for (std::size_t i = 0; i < sheets.size(); ++i) {
+    const std::string name = "Sheet " + std::to_string(sheets[i].number);
+    const auto& ids = sheets[i].photoIds;
+    // Two sheets of one number would share a folder.
+    if (!numbers.insert(sheets[i].number).second) faults.push_back(name + " appears more than once");
+    if (ids.empty()) faults.push_back(name + " is empty");
+    for (const auto& id : ids) {
+      if (!selectedById.count(id)) faults.push_back(name + " lists a photo that was not selected");
+      const auto [first, isNew] = firstSheet.emplace(id, i);
+      if (!isNew) {
+        if (first->second == i) {
+          faults.push_back(name + " lists a photo more than once");
+        } else {
+          faults.push_back("A photo is on more than one sheet");
+        }
+      }
+      if (binnedPhotoIds.count(id)) faults.push_back(name + " lists a photo that is in the Bin");
+    }
+  }
+  std::int64_t onNoSheet = 0;
+  for (const auto* photo : selectedPhotos) {
+    // A photo in the Bin has been set aside on purpose and is not counted as forgotten.
+    if (!firstSheet.count(photo->photoId) && !binnedPhotoIds.count(photo->photoId)) ++onNoSheet;
+  }
+  if (onNoSheet > 0) faults.push_back(std::to_string(onNoSheet) + " selected photo(s) are on no sheet");
+  // Reached without another finding only when every selected photo is in the Bin. Without any
+  // selected photo, noSelectedPhotos already names the cause.
+  if (sheets.empty() && faults.empty() && !selectedPhotos.empty()) {
+    faults.push_back("There is no sheet to arrange");
+  }
+  return faults;
+}
+
 // The folder a chosen output path denotes, or the issue that stops it.
 struct OutputCheck {
   // checkOutput sets exactly one of the two.
@@ -197,31 +243,20 @@
   // precedence in every mode.
   if (!pages && doc.submissionMode == SubmissionMode::completeItMyself) {
     for (const auto& page : doc.pages) sheetInputs.push_back({page.pageNumber, page.photoIds});
+    // The Bin belongs to the photographer's arrangement and has no say over the customer's pages,
+    // so none is passed.
+    Details faults = sheetFaults(sheetInputs, selectedPhotos, selectedById, {});
+    if (!faults.empty()) raise(Code::draftInvalid, std::move(faults));
   } else if (!pages) {
     raise(Code::arrangementRequired);
   } else {
-    Details details;
-    std::unordered_set<std::string> seen;
+    // Every sheet is kept even when its contents are faulty, so the plan still shows it beside the
+    // issue.
     for (std::size_t i = 0; i < pages->size(); ++i) {
-      const std::string sheet = std::to_string(i + 1);
-      const auto& ids = (*pages)[i];
-      // The sheet is kept even when its contents are faulty, so the plan still shows it beside the
-      // issue.
-      sheetInputs.push_back({static_cast<std::int64_t>(i + 1), ids});
-      if (ids.empty()) details.push_back("Sheet " + sheet + " is empty");
-      for (const auto& id : ids) {
-        if (!selectedById.count(id)) details.push_back("Sheet " + sheet + " lists a photo that was not selected");
-        if (!seen.insert(id).second) details.push_back("A photo is on more than one sheet");
-        if (binnedPhotoIds.count(id)) details.push_back("Sheet " + sheet + " lists a photo that is in the Bin");
-      }
-    }
-    std::int64_t onNoSheet = 0;
-    for (const auto* photo : selectedPhotos) {
-      // A photo in the Bin has been set aside on purpose and is not counted as forgotten.
-      if (!seen.count(photo->photoId) && !binnedPhotoIds.count(photo->photoId)) ++onNoSheet;
-    }
-    if (onNoSheet > 0) details.push_back(std::to_string(onNoSheet) + " selected photo(s) are on no sheet");
-    if (!details.empty()) raise(Code::draftInvalid, std::move(details));
+      sheetInputs.push_back({static_cast<std::int64_t>(i + 1), (*pages)[i]});
+    }
+    Details faults = sheetFaults(sheetInputs, selectedPhotos, selectedById, binnedPhotoIds);
+    if (!faults.empty()) raise(Code::draftInvalid, std::move(faults));
 
     // Limits apply to the request's sheets only; the customer's own pages do not pass through this
     // branch. With limits of 10 to 20, a second sheet of 23 gives "Sheet 2: 23 photos (allowed 10
@@ -312,19 +347,23 @@
   std::int64_t unknownSize = 0;
   std::int64_t shortened = 0;
   std::int64_t totalBytes = 0;
+  // The file names taken so far in each sheet folder, in lower case. Kept by folder and not by
+  // sheet, because customer pages that repeat a number lead to the same folder.
+  std::map<std::string, std::set<std::string>> namesByFolder;
   for (const auto& input : sheetInputs) {
     PlannedSheet sheet;
     sheet.number = input.number;
     sheet.folder = sheetFolderName(input.number, largestNumber);
     const std::string sheetPath = pathToUtf8(runPath / sheet.folder);
-    // Starts anew for each sheet, because equal names clash only within one folder.
-    std::set<std::string> usedNames;
+    // Empty for a folder not met before, because equal names clash only within one folder.
+    std::set<std::string>& usedNames = namesByFolder[sheet.folder];
     for (std::size_t index = 0; index < input.photoIds.size(); ++index) {
       const std::string& id = input.photoIds[index];
       const auto selectedIt = selectedById.find(id);
       const auto issuedIt = issuedById.find(id);
       // A skipped id leaves a gap, as positions come from the index: if the second of three ids is
-      // skipped, the others are 1 and 3.
+      // skipped, the others are 1 and 3. The skip needs no issue of its own: step 6 reports an id
+      // that was not selected, and step 5 a selected photo that the issued record does not list.
       if (selectedIt == selectedById.end() || issuedIt == issuedById.end()) continue;
       const SubmissionPhotoV2& photo = *selectedIt->second;
       const IssuedPhoto& issued = *issuedIt->second;
